The helper tests leave parts of the helper's contract unchecked. The test for a hanging question never makes sure that the question has arrived before it asks the others, so it can pass without showing anything. It would also pass if the helper answered its eight other questions in turn. Nothing covers a question that is still waiting when the helper process dies. The tests should establish that the hanging question is held, that many questions are answered at the same time, and that a waiting question comes back empty once the helper is killed.

The helper exists so that a question which may hang cannot hold the program. Its interface promises that many threads may ask at once, that each question is answered on a thread of its own, and that `ask` gives an empty result once the helper has gone. The tests touch all three promises, but some of them less firmly than they appear to.

The weakest place is `AQuestionThatHangsHoldsNoOther`. It starts a detached thread that asks "hang", and the very next statements set up the eight other askers. Nothing orders the two. If the detached thread is scheduled late, all eight questions can be answered before "hang" has even been sent. The test then passes although no question was hanging, and the comment saying that the hanging one is still pending is merely hoped for.

A sleep after `detach()` would make the wrong order rarer, but would not rule it out, and it would cost its full length on every run. The helper itself is the only one who knows that the question has arrived. So I let the answer function count: "hang" increments `hanging` before it goes to sleep for good, and a new question "hanging" returns that count. The counter lives in the helper process, because `answer` runs there. The test's own copy stays 0, so the count has to travel back as an answer.

`holdsAHangingQuestion` asks for that count until it is no longer "0", sleeping 10 ms between attempts and giving up after 1000 of them. At present "hanging" would come back reversed, as "gnignah". With the counter it gives "0" before the "hang" question arrives and "1" afterwards. I compare against "0" and not against "1", because a further "hang" sent to the same helper would raise the count, and that is no reason to fail.

The hanging test also dereferences `answering` without checking it first. `startHelper` may return null where no helper can be started, and then the test would crash instead of failing. I put the same kind of `ASSERT_TRUE` at its start that the new tests use for their helpers.

The second gap is simultaneity. Eight askers that all get the right text prove that the one hanging question does not block them, but not that they are answered side by side. A helper with two threads could lose one to "hang" and work through the remaining eight on the other. That would contradict the promise of a thread per question, and it would hurt as soon as a second network share stopped answering.

To pin this down, the questions have to depend on each other. Each "meet" question increments `met` and then waits until `met` reaches `meeting`, which is 8. If all eight are in the helper together, the last arrival releases the others and each gets "met". If the helper took them in turn, the first would wait alone through its 1000 sleeps of 10 ms and return "alone", so the count of right answers would stay below 8. Today "meet" is an ordinary text and comes back as "teem". The bounded wait matters, because without it a serial helper would leave the test stuck instead of failing it.

I considered sending several "hang" questions instead and checking that the others still get through. That only shows there are more threads than hanging questions, and it leaves more detached threads behind for the rest of the run. The meeting finishes by itself and states the requirement directly. It belongs in a test of its own, so that a failure tells whether a hanging question or a lack of threads is to blame.

The third gap is the moment of death. Apart from "pid", the test with `killed` asks only after the process has been sent SIGKILL. A question that was already waiting probably takes a different path inside the helper's client side: the wait has to be woken when the connection goes, while a later question can be refused at once. The interface says `ask` waits for its answer and is empty once the helper has gone, so a pending question has to return empty as well. If it did not, the asking thread in the program would wait forever.

This case needs a process of its own, because the test kills it, so I add `interrupted`, started in `main` next to the others before GoogleTest is initialised. Reusing `killed` would tie the two tests to their order. The comment on the shared helpers speaks of two that cannot be shared, so it has to speak of three. The order inside the test matters too: it reads the process number first, then asks "hang" on another thread, waits with `holdsAHangingQuestion` until the question is in the helper, and only then kills the process. Without that wait, the kill could come first and the test would quietly repeat what the `killed` test already checks.

The asking thread hands its result over through a `std::packaged_task` and a future. Joining the thread would be shorter, but if `ask` never returned, the join would never return either and the whole run would stand still. With the thread detached, `wait_for(10s)` turns that into an ordinary failure. I do not use `std::async`, because the destructor of its future waits for the thread, which brings the same hang back. When the future is ready, its value must be an empty optional. An empty text would be wrong, since that is a real answer and not the sign of a helper that has gone.

The rest is small. The new code needs `<future>` and `<utility>`, and I include `<memory>`, `<optional>` and `<stdexcept>` directly, since the file uses their names itself. The existing questions keep their answers: "pid", "hang" and "throw" behave as before, and other texts still come back reversed, except that "hanging" and "meet" now have a meaning. The generous limits of about ten seconds apply only when something is wrong or the machine is very slow, so a healthy run should hardly take longer.

@@ -7,10 +7,15 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace filmarin::platform;
@@ -19,19 +24,36 @@
 
 namespace {
 
-// Each helper runs in its own process; ending is released and killed is killed during the tests,
-// so those two cannot be shared with the tests that use answering.
+// Each helper runs in its own process; ending is released, killed and interrupted are killed
+// during the tests, so those three cannot be shared with the tests that use answering.
 std::shared_ptr<Helper> answering;
 std::shared_ptr<Helper> ending;
 std::shared_ptr<Helper> killed;
+std::shared_ptr<Helper> interrupted;
 
-// "pid" gives the helper's process number, "hang" never returns, "throw" throws; anything
-// else comes back reversed.
+// The "hang" and "meet" questions that have arrived, counted in each helper process for itself.
+std::atomic<int> hanging{0};
+std::atomic<int> met{0};
+// How many "meet" questions wait for each other.
+constexpr int meeting = 8;
+
+// "pid" gives the helper's process number, "hang" never returns, "hanging" gives the number of
+// "hang" questions that have arrived, "meet" gives "met" once enough of its kind have arrived
+// and "alone" if they do not come, "throw" throws; anything else comes back reversed.
 std::string answer(const std::string& question) {
     // Runs in the helper process, so the process number returned here differs from the test's.
     if (question == "pid")
         return std::to_string(::getpid());
+    if (question == "hanging")
+        return std::to_string(hanging.load());
+    if (question == "meet") {
+        ++met;
+        for (int i = 0; i < 1000 && met < meeting; ++i)
+            std::this_thread::sleep_for(10ms);
+        return met < meeting ? "alone" : "met";
+    }
     if (question == "hang") {
+        ++hanging;
         for (;;)
             std::this_thread::sleep_for(1h);
     }
@@ -57,10 +79,23 @@
     EXPECT_EQ(answering->ask("throw"), std::optional<std::string>(""));
 }
 
+// True once a "hang" question has arrived in the helper; gives up after about ten seconds.
+bool holdsAHangingQuestion(Helper& helper) {
+    for (int i = 0; i < 1000; ++i) {
+        if (helper.ask("hanging").value_or("0") != "0")
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 TEST(Helper, AQuestionThatHangsHoldsNoOther) {
+    ASSERT_TRUE(answering);
     // The detached thread is never joined, and its question stays unanswered for the rest of the
     // run.
     std::thread([] { (void)answering->ask("hang"); }).detach();
+    // Asked any earlier, the others could be answered before the hanging one is even sent.
+    ASSERT_TRUE(holdsAHangingQuestion(*answering));
     std::vector<std::thread> askers;
     std::atomic<int> right{0};
     // Eight questions asked at once must all be answered while the hanging one is still pending.
@@ -74,6 +109,23 @@
     for (std::thread& asker : askers)
         asker.join();
     EXPECT_EQ(right, 8);
+}
+
+TEST(Helper, AnswersManyQuestionsAtTheSameTime) {
+    ASSERT_TRUE(answering);
+    // Each question waits in the helper for the others, so a helper that took them in turn, or
+    // on too few threads, would answer "alone".
+    std::vector<std::thread> askers;
+    std::atomic<int> right{0};
+    for (int i = 0; i < meeting; ++i) {
+        askers.emplace_back([&right] {
+            if (answering->ask("meet") == "met")
+                ++right;
+        });
+    }
+    for (std::thread& asker : askers)
+        asker.join();
+    EXPECT_EQ(right, meeting);
 }
 
 TEST(Helper, EndsWhenTheProgramLetsItGo) {
@@ -99,6 +151,22 @@
     EXPECT_FALSE(killed->ask("Laufwerk")) << "and says so at once every time";
 }
 
+TEST(Helper, AQuestionStillWaitingWhenTheHelperEndsComesBackEmpty) {
+    ASSERT_TRUE(interrupted);
+    const auto pid = interrupted->ask("pid");
+    ASSERT_TRUE(pid);
+    // The thread is detached, so a question that never comes back fails the test and does not
+    // hold it.
+    std::packaged_task<std::optional<std::string>()> asking(
+        [] { return interrupted->ask("hang"); });
+    auto waiting = asking.get_future();
+    std::thread(std::move(asking)).detach();
+    ASSERT_TRUE(holdsAHangingQuestion(*interrupted));
+    ASSERT_EQ(::kill(static_cast<pid_t>(std::stol(*pid)), SIGKILL), 0);
+    ASSERT_TRUE(waiting.wait_for(10s) == std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +174,7 @@
     answering = startHelper(answer);
     ending = startHelper(answer);
     killed = startHelper(answer);
+    interrupted = startHelper(answer);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
